The login cases for the dialect files can pass for the wrong reason. The shared list they write chooses an entry whose id is 10, which is also the standard dialect. A client that took the shared list's choice at first login, or after rejecting a damaged own file, would therefore still pass. Please make those cases tell the two apart and check which outcome the client recorded. Also cover the login after the first one: it should speak from the player's own copy, whatever the shared list says by then, and another account should still start with the standard dialect.

The table in EveryFileOutcomeAtLoginAndTheDialectItCarries expects dialect 10 in four of its five cases, because in those cases the client should use the standard dialect. The shared list is ListFile(2, 1). That helper numbers its ids from 10 upwards, so entry 1 has id 10. The list's own choice and the standard dialect are thus the same number, and an expectation of 10 cannot show where the 10 came from.

The first case suffers most. Its label promises that the list is copied and that the login is "standard this time". Suppose the client copied the list and immediately spoke the dialect the copy chooses. Under the present lines that client sends 10 and passes, although it breaks exactly what the label says. The same holds for the two cases with an unusable own file: falling back to the shared list's choice would give 10 as well.

The fix is to give the shared list a choice that no case expects. With ListFile(3, 3) the shared ids are 10, 11 and 12, and the chosen one is 12. A correct first login still sends 10, while a client that uses the list's choice too early sends 12 and fails. The own file ListFile(4, 5) still points past its four entries, so the right answer stays 10, and 12 now exposes a fallback to the wrong file.

ListFile(2, 2) would be a smaller change, but it only moves the problem. Its choice is id 11, and the case in which the own file chooses entry 2 also expects 11. That case would then pass even if the client ignored the own file and read the shared one. Three shared entries with the last one chosen keep 10, 11 and 12 apart, and the own files in the table can stay as they are.

The number alone still leaves some doubt, because several paths legitimately lead to 10. The client already records how the last login was decided, and LastLoginOutcome returns it as a DialectOutcome. I add the expected outcome to each row: ListCopied, ListMissing, FromUserFile, and UserFileDamaged for the last two. The strip text partly separates the paths already, but the first case expects an empty strip, so there the recorded outcome says something the text cannot.

The red label check is also narrower than its comment. The comment says that a redLabel of -1 means no label may be red, yet the loop covers only labels 0 to 3. The chooser has kMaxDialects labels, which is 18, so a stray mark on label 4 or later goes unnoticed. I move the loop into a fixture helper that runs over all 18, and the comment's claim becomes true. This relies on the chooser having all its labels before it is first opened. That is probably so, since the present loop already reads four of them at that point.

The table has another gap: each case logs in only once. The point of copying the list is that later logins speak from the copy, and nothing in these cases follows a first login with a second one for the same account. I therefore want a separate test with consecutive clients on the same folder. Adding a second login to every row would mix two questions in one table.

In that test the shared list is ListFile(3, 3) at first. The first client for zhang must send 10, record ListCopied, mark no label, and leave a file equal to the shared list. I compare the file's full text because the copy is declared to be byte for byte, so a copy that lost the UTF-8 mark or a section would be a fault even if it still parsed.

Before the second client starts, the test rewrites the shared list as ListFile(3, 2), which chooses id 11. The second login for zhang must then send 12 and mark label 2. With three different candidates, 10 would mean the copy was ignored, 11 would mean the shared list was read, and only 12 can come from the copy. Without the rewrite, 12 could come from either file and the test would repeat the weakness I am removing.

A third client then logs in as bob. It has no own file, so it must send 10 and get a copy of the current shared list, while zhang's file keeps its text. This shows that one account's copy does not decide for another. Each login uses a fresh client, so anything a client remembers in memory is gone and only the folder carries state from one login to the next.

These tests rest on the files they write, and WriteFile currently streams into a temporary ofstream without looking at the result. If the write fails, a case meant to have an own file silently becomes a first login, and the resulting failure points at the dialect logic. I keep the stream in a variable, close it so that the buffered bytes reach the file, and then expect it to be good. The new file reader likewise expects that the file opened, so a missing copy is reported by name and not as an empty string alone.

The sequence of new client, cleared socket, start and connect now appears in the table, in the new test and at the end of the double click test, so it becomes one fixture helper taking the account name. The order stays the same, which matters because LoginDialect reads the first sent message and the buffer must hold nothing from an earlier client. In the double click test, Start() without an argument uses the default account alice, so passing "alice" explicitly gives the same launch argument.

At the end of the double click test I also check the outcome and the red label of the next login. It already expects 12, while the shared list there chooses 1, so its number was never ambiguous. Expecting FromUserFile and label 2 adds that the saved choice is read as entry 3 and also shown as such in the chooser.

The file calls std::sort without including the algorithm header itself, so I include it along with the iterator header that the reader needs. No expectation is weakened: the table keeps its five cases with the same dialects, strip texts and labels, and only the shared list they are measured against differs. Every new expectation follows from the declared meaning of the outcomes, so the client as it stands should satisfy them, though that still has to be confirmed by running the suite.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace kesto::testing {
 namespace {
@@ -63,7 +65,18 @@
     void WriteFile(const std::string& name, const std::string& text) {
         // Binary mode writes the text byte for byte, including the UTF-8 mark. Truncating drops
         // whatever an earlier case left in the file.
-        std::ofstream(Folder() / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // A file that was not written would quietly turn the case into another one.
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // The whole file byte for byte. A file that cannot be opened is recorded as a test failure.
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream in(Folder() / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Looks the settings object up by type among the table window's children on every call. A
@@ -93,6 +106,23 @@
         return sent.empty() ? 0 : sent[0].U32BE(kLoginDialectByte);
     }
     QString UpperStrip() { return session::FirstSystemMessage(elements().chat.Sysmsg[0]); }
+
+    // Logs in as `account` with a fresh client, so only the files in the folder carry over from an
+    // earlier login. socket.sent then holds what this client sent and nothing older.
+    void LogInAfresh(const std::string& account) {
+        NewClient();
+        socket.sent.clear();
+        Start(LaunchArgument(account));
+        Connect();
+    }
+
+    // Expects `label` to be the one red label among all the chooser has; -1 means no label may be
+    // red.
+    void ExpectOnlyRed(int label) {
+        for (int i = 0; i < view::DialectWindow::kMaxDialects; ++i) {
+            EXPECT_EQ(Red(i), i == label) << i;
+        }
+    }
 };
 
 // Each case rebuilds both files and starts a fresh client, so no outcome leaks into the next case.
@@ -102,20 +132,27 @@
         bool listFile;
         std::string userFile; // "" = none
         std::uint32_t dialect;
+        sound::DialectOutcome outcome;
         QString upperStrip;
         int redLabel;
     };
-    // The list file is always ListFile(2, 1), so the standard id is 10. The own files here instead
-    // use ids 10 to 13, so "chooses entry 2" gives 11 and marks zero-based label 1. A default of 5
-    // points past the four entries, so the client falls back to 10 and reports the file error.
+    // The shared list has the ids 10 to 12 and chooses 12, which no case expects: a login that
+    // takes the shared list's choice instead of the standard id 10 fails here.
+    const std::string sharedList = ListFile(3, 3);
+    // The own files use ids 10 to 13, so "chooses entry 2" gives 11 and marks zero-based label 1.
+    // A default of 5 points past the four entries, so the client falls back to 10 and reports the
+    // file error.
+    using Outcome = sound::DialectOutcome;
     const Case cases[] = {
-        {"first login: the list is copied, standard this time", true, "", 10, "", -1},
-        {"no list", false, "", 10, QStringLiteral("文件丢失，无法读取用户信息。"), -1},
-        {"own file chooses entry 2", true, ListFile(4, 2), 11, "", 1},
-        {"own file: default 5 of 4 ids", true, ListFile(4, 5), 10,
+        {"first login: the list is copied, standard this time", true, "", 10, Outcome::ListCopied,
+         "", -1},
+        {"no list", false, "", 10, Outcome::ListMissing,
+         QStringLiteral("文件丢失，无法读取用户信息。"), -1},
+        {"own file chooses entry 2", true, ListFile(4, 2), 11, Outcome::FromUserFile, "", 1},
+        {"own file: default 5 of 4 ids", true, ListFile(4, 5), 10, Outcome::UserFileDamaged,
          QStringLiteral("文件出错，方言使用普通话"), -1},
         {"own file damaged", true, "[default]\nnum=\x01\xff\n[dialect2]\nnum=x\n", 10,
-         QStringLiteral("文件出错，方言使用普通话"), -1},
+         Outcome::UserFileDamaged, QStringLiteral("文件出错，方言使用普通话"), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,27 +161,51 @@
         fs::remove(Folder() / "zhang_dialect.ini");
         fs::remove(Folder() / "dialect.ini");
         if (c.listFile) {
-            WriteFile("dialect.ini", ListFile(2, 1));
+            WriteFile("dialect.ini", sharedList);
         }
         if (!c.userFile.empty()) {
             WriteFile("zhang_dialect.ini", c.userFile);
         }
-        NewClient();
-        socket.sent.clear();
         // The account name "zhang" is why the per-user file is zhang_dialect.ini.
-        Start(LaunchArgument("zhang"));
-        Connect();
+        LogInAfresh("zhang");
         EXPECT_EQ(LoginDialect(), c.dialect);
+        EXPECT_EQ(Settings().LastLoginOutcome(), c.outcome);
         EXPECT_EQ(UpperStrip(), c.upperStrip);
-        // A redLabel of -1 means no label may be red.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Red(i), i == c.redLabel) << i;
-        }
+        ExpectOnlyRed(c.redLabel);
         // The per-user file exists after login exactly when the list file did. In the first case
         // this is the copy the client makes.
         EXPECT_EQ(fs::exists(Folder() / "zhang_dialect.ini"), c.listFile);
         EXPECT_FALSE(fs::exists(Folder() / "test.ini"));
     }
+}
+
+// The shared list changes its choice between the logins, so each expected id has one possible
+// source: 10 is the standard dialect, 11 the changed shared list, 12 the copy made before that.
+TEST_F(DialectSettings, TheCopyOfTheFirstLoginGivesTheDialectFromTheSecondLoginOn) {
+    const std::string firstList = ListFile(3, 3);
+    WriteFile("dialect.ini", firstList);
+    LogInAfresh("zhang");
+    EXPECT_EQ(LoginDialect(), 10u);
+    EXPECT_EQ(Settings().LastLoginOutcome(), sound::DialectOutcome::ListCopied);
+    ExpectOnlyRed(-1);
+    EXPECT_EQ(ReadFile("zhang_dialect.ini"), firstList);
+
+    const std::string changedList = ListFile(3, 2);
+    WriteFile("dialect.ini", changedList);
+    LogInAfresh("zhang");
+    EXPECT_EQ(LoginDialect(), 12u);
+    EXPECT_EQ(Settings().LastLoginOutcome(), sound::DialectOutcome::FromUserFile);
+    EXPECT_TRUE(UpperStrip().isEmpty());
+    ExpectOnlyRed(2);
+
+    // Another account has no copy yet: it starts with the standard dialect and gets a copy of the
+    // list as it is now, while zhang's copy stays as it was.
+    LogInAfresh("bob");
+    EXPECT_EQ(LoginDialect(), 10u);
+    EXPECT_EQ(Settings().LastLoginOutcome(), sound::DialectOutcome::ListCopied);
+    ExpectOnlyRed(-1);
+    EXPECT_EQ(ReadFile("bob_dialect.ini"), changedList);
+    EXPECT_EQ(ReadFile("zhang_dialect.ini"), firstList);
 }
 
 TEST_F(DialectSettings, AnAccountNameThatIsNoFileNameGetsTheStandardDialectAndNoFile) {
@@ -249,13 +310,12 @@
     EXPECT_EQ(settings::classIniFile(Folder() / "dialect.ini").GetIniKey("default", "num"), "1");
 
     // The next login speaks the chosen dialect.
-    NewClient();
-    socket.sent.clear();
-    Start();
-    Connect();
+    LogInAfresh("alice");
     // A new client reads the saved per-user file, so its login carries 12 without the chooser
-    // being opened.
+    // being opened. Entry 3 is zero-based label 2.
     EXPECT_EQ(LoginDialect(), 12u);
+    EXPECT_EQ(Settings().LastLoginOutcome(), sound::DialectOutcome::FromUserFile);
+    ExpectOnlyRed(2);
 }
 
 TEST_F(DialectSettings, CancelUndoesWhatChangedSinceOpeningAndOkKeepsIt) {
